The scene-label tests can only build models in which every label has the same weights, and those weights count nothing but the red of the left pixel. A loader that gave all labels the first row of weights would therefore go unnoticed. The tests should also cover a model whose two labels weigh different colour values of different pixels, because real models depend on that.

The `model` helper builds its weight rows in a loop, and each row is `redWeight` followed by five zeros. The rows of any model it makes are thus identical, and only the first of the six input values ever counts. Labels can differ in their confidences only through `bias`. Nothing built this way can show whether a label is scored with its own row, or whether the end of a row reaches the right pixel at all.

The remedy is to let a test supply the rows. I move the construction of the JSON object into a helper of its own, `weightedModel`, which takes the weights as given, and `model` keeps its signature and calls it with the rows from its loop. Calls to `model` therefore get the same object as before. I prefer this to another number parameter on `model`, since one more number shared by all labels would still produce equal rows. Overwriting the "weights" key inside the new test would work too, but it would first build rows only to throw them away.

The new test uses a picture of exactly 2 by 1 pixels, the same size as the input, so that scaling should have nothing to blend. The left pixel is (51, 255, 255) and the right one is (255, 255, 102). The label "beach" has weight 5 on the first value, the red of the left pixel, which is 51 / 255 = 0.2. The label "city" has weight 5 on the last value, the blue of the right pixel, which is 102 / 255 = 0.4. With both biases at 0 the sums are 1 and 2, and the confidences are about 0.731 and 0.881.

If I asked the present helper for the same two labels with `redWeight` 5, both rows would start with 5, and both confidences would be about 0.731 for this picture. An implementation that always read the first row would give that same answer and pass. Under the new rows it would give 0.731 for "city" instead of 0.881 and fail. The remaining channels are at 255 on purpose: a weight of 5 that met one of them would give a sum of 5 and a confidence of about 0.993, far outside the tolerance of 1e-5. Partial strengths such as 0.2 also check that channel values are brought to the range 0 to 1 in proportion.

I weigh only the first and the last value because their meaning is certain. The header describes the values as red, green and blue, row by row from the top left, so the first is the red of the left pixel and the last is the blue of the right one. The exact order of the four values between them is less explicit there, and I do not want the test to rest on my reading of it. The size of the result is checked with `ASSERT_EQ` before the elements are read, so a model that failed to load ends the test cleanly.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// A model over a 2 by 1 input (six values) whose every label weighs the red of the left pixel only.
+// A model over a 2 by 1 input (six values) with the weights as given, one row of six per label.
+QJsonObject weightedModel(const QJsonArray &labels, const QJsonArray &bias, const QJsonArray &weights)
+{
+    return QJsonObject{{"format", "quillory-scene-labels"},
+                       {"version", 1},
+                       {"labels", labels},
+                       {"bias", bias},
+                       {"input", QJsonObject{{"width", 2}, {"height", 1}}},
+                       {"weights", weights}};
+}
+
+// Such a model whose every label weighs the red of the left pixel only.
 QJsonObject model(const QJsonArray &labels, const QJsonArray &bias, double redWeight)
 {
     QJsonArray weights;
@@ -23,12 +34,7 @@
     // one bias thus make a model whose bias alone is out of step.
     for (qsizetype label = 0; label < labels.size(); ++label)
         weights.append(QJsonArray{redWeight, 0, 0, 0, 0, 0});
-    return QJsonObject{{"format", "quillory-scene-labels"},
-                       {"version", 1},
-                       {"labels", labels},
-                       {"bias", bias},
-                       {"input", QJsonObject{{"width", 2}, {"height", 1}}},
-                       {"weights", weights}};
+    return weightedModel(labels, bias, weights);
 }
 
 QString written(const test::TempFolder &folder, const QJsonObject &object)
@@ -79,6 +85,24 @@
     EXPECT_TRUE(labels.labels(QImage()).isEmpty());
 }
 
+TEST(SceneLabels, EachLabelHasItsOwnWeights)
+{
+    // The picture has the size of the input. The red of its left pixel is 51 / 255 = 0.2 and the
+    // blue of its right pixel is 102 / 255 = 0.4. All other channels are at full strength, so a
+    // weight that met one of them would give a sum of 5.
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(51, 255, 255));
+    picture.setPixel(1, 0, qRgb(255, 255, 102));
+    // The first value is the red of the left pixel, the last one the blue of the right pixel.
+    const QJsonArray weights{QJsonArray{5, 0, 0, 0, 0, 0}, QJsonArray{0, 0, 0, 0, 0, 5}};
+    const test::TempFolder folder;
+    SceneLabels labels(written(folder, weightedModel({"beach", "city"}, {0, 0}, weights)));
+    const QList<Eyes::Label> found = labels.labels(picture);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_NEAR(found[0].confidence, 1 / (1 + std::exp(-1.0)), 1e-5);
+    EXPECT_NEAR(found[1].confidence, 1 / (1 + std::exp(-2.0)), 1e-5);
+}
+
 TEST(SceneLabels, RefusesWhatIsNoModel)
 {
     const QJsonObject good = model({"beach"}, {0}, 1);
